The tests for the file name rule try the control characters only by sample. The refusal cases use a zero byte, a tab, 0x7F and U+0085, and the log cases are just as sparse. A rule that stopped one character short of either range, or refused an ordinary letter whose UTF-8 bytes resemble a control character, would still pass. Please have the tests cover every control character, both for the refusal, wherever it stands in the name, and for its escape in the log line. They should also show that close neighbours of those characters remain allowed.

The rule in CProgramFileName says that a name must not contain a control character, and that the log line writes each of them as \xNN. In UTF-8 these characters form two groups. U+0000 to U+001F and U+007F take one byte each, while U+0080 to U+009F take two bytes, the first of which is always 0xC2. That makes 65 characters, and a check for them has several bounds that are easy to get wrong by one.

The present refusal rows try four of them: the zero byte, the tab, 0x7F and U+0085. None of these is 0x1F, U+0080 or U+009F, so the upper end of the low range and both ends of the two-byte range are untested. A check written as "less than 0x1F" would refuse the zero byte and the tab as expected and let 0x1F through, and these rows would not notice. The log expectations have the same weakness, because the sample "a\xc2\x85" "b\x1b" uses one two-byte character and 0x1B, which are both well inside their ranges.

The opposite mistake is possible too. The accepted names contain one non-ASCII letter, whose bytes are 0xC3 0xA9. The byte 0xA9 lies outside 0x80 to 0x9F, so a check that looked at single bytes and ignored the 0xC2 in front would still accept that name. The letter U+00C5 is encoded as 0xC3 0x85 and therefore shares its second byte with the control character U+0085. A name that starts with it tells the two kinds of check apart.

I could add a row for each bound, but the set is small enough to go through completely, and a loop states the rule more clearly than a handful of chosen values. ControlCharacters returns the UTF-8 bytes of all 65 characters, and both the refusal test and the log test loop over it, so the two tests cannot drift apart on what counts as a control character. The function spells out the ranges itself instead of asking CProgramFileName, because otherwise the tests would only compare the rule with itself.

For the refusal I put each character at the start, in the middle and at the end of a name. The end matters most for the two-byte characters, since a scan that looks one byte ahead may stop too early there. With 0x1F, for example, the new test passes "\x1f" followed by "b.sav", the same character between "a" and "b.sav", and "a.sav" followed by it, and each time it expects the text "the name contains a control character". The present rows never pass 0x1F at all. EXPECT_STREQ suits this comparison because it reports a null pointer as a failure, so no separate null check is needed.

One more row covers a name that consists of a single zero byte. It is one byte long, so the right reason is the control character and not the empty name. The row needs the s suffix, as the "evil" row does, because a plain literal would give an empty std::string.

For the log, the loop needs the expected escape of each character, which Escaped builds from the bytes with uppercase digits. For U+009F the expected line is Refused to open the file "a\xC2\x9Fb.sav": why. For 0x01 the escape is \x01 with its leading zero. The helper repeats a little of what RefusalLog probably does inside, but the literal expectations above the loop stay, and they pin the format independently. I also add a name with the letter U+00C5 and a slash, which has to appear in the log unchanged.

On the accepted side I add three neighbours: a name with '~', which is 0x7E and comes just before 0x7F, one with U+00A0, which comes just after U+009F, and the one with U+00C5. The literal with U+00A0 has to be split after \xa0, because the b of "break" would otherwise be read as another hex digit. The space, which is the neighbour above 0x1F, is already in that list.

All of these expectations follow from the documented rule, which refuses control characters and escapes exactly those in the log. I still have to check them by running the suite against the implementation. Failure messages print the character through Escaped, because a raw control byte in the test output would be unreadable. The only new include is the vector header, which ControlCharacters needs for its return type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace QBasic::System
 {
@@ -16,11 +17,44 @@
 
 using namespace std::string_literals;
 
+// Every control character in UTF-8: U+0000 to U+001F and U+007F take one byte, U+0080 to U+009F
+// take two, the first of them 0xC2.
+std::vector<std::string> ControlCharacters()
+{
+    std::vector<std::string> characters;
+    for (int code = 0; code <= 0x1F; ++code)
+    {
+        characters.push_back(std::string(1, static_cast<char>(code)));
+    }
+    characters.push_back("\x7f");
+    for (int code = 0x80; code <= 0x9F; ++code)
+    {
+        characters.push_back("\xc2"s + static_cast<char>(code));
+    }
+    return characters;
+}
+
+// Each byte of aBytes as an uppercase \xNN escape.
+std::string Escaped(const std::string& aBytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : aBytes)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += "\\x"s + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 TEST(CProgramFileNameTest, OnlyPlainFileNamesAreOpened)
 {
     // Dots, spaces and bytes above 0x7F are allowed as long as no separator, control character or
     // folder name appears.
-    for (const std::string& name : {"save0.sav"s, "Map1.txt"s, "..sav"s, "a.b.c"s, "with space.sav"s, "caf\xc3\xa9.sav"s})
+    // The last three names hold neighbours of the control characters: '~', U+00A0 and the letter
+    // U+00C5, whose second byte is that of U+0085.
+    for (const std::string& name : {"save0.sav"s, "Map1.txt"s, "..sav"s, "a.b.c"s, "with space.sav"s, "caf\xc3\xa9.sav"s,
+                                    "a~b.sav"s, "no\xc2\xa0" "break.sav"s, "\xc3\x85land.sav"s})
     {
         EXPECT_EQ(CProgramFileName::Refusal(name), nullptr) << name;
     }
@@ -44,6 +78,8 @@
         {"tab\t.sav", "the name contains a control character"},
         {"del\x7f.sav", "the name contains a control character"},
         {"next\xc2\x85line.sav", "the name contains a control character"},
+        // A zero byte alone is a name of one byte, not an empty one.
+        {"\0"s, "the name contains a control character"},
     };
     for (const SCase& testCase : cases)
     {
@@ -51,6 +87,18 @@
         ASSERT_NE(refusal, nullptr) << testCase.mName;
         // A const char* against a std::string compares the text, not the pointers.
         EXPECT_EQ(refusal, testCase.mRefusal) << testCase.mName;
+    }
+}
+
+TEST(CProgramFileNameTest, EveryControlCharacterIsRefusedWhereverItStands)
+{
+    for (const std::string& character : ControlCharacters())
+    {
+        for (const std::string& name : {character + "b.sav", "a" + character + "b.sav", "a.sav" + character})
+        {
+            EXPECT_STREQ(CProgramFileName::Refusal(name), "the name contains a control character")
+                << Escaped(character);
+        }
     }
 }
 
@@ -64,6 +112,13 @@
               "Refused to open the file \"a\\xC2\\x85b\\x1B\": why.");
     EXPECT_EQ(CProgramFileName::RefusalLog("../save0.sav", "the name contains a folder separator"),
               "Refused to open the file \"../save0.sav\": the name contains a folder separator.");
+    EXPECT_EQ(CProgramFileName::RefusalLog("\xc3\x85land/x.sav", "the name contains a folder separator"),
+              "Refused to open the file \"\xc3\x85land/x.sav\": the name contains a folder separator.");
+    for (const std::string& character : ControlCharacters())
+    {
+        EXPECT_EQ(CProgramFileName::RefusalLog("a" + character + "b.sav", "why"),
+                  "Refused to open the file \"a" + Escaped(character) + "b.sav\": why.");
+    }
 }
 
 TEST(CProgramFileNameTest, OnlyALowerCaseSavEndingMakesASaveFile)
